The save dialog mishandles file types whose filter holds several patterns, such as "*.htm;*.html". A file called index.html does not get its own type selected. Saving under that type puts the rest of the pattern text into the file name, which gives index.htm;*.html. "*.*" has the same problem and gives names ending in ".*".

A type should be recognised by any of its patterns. The saved name should keep the file's own extension when the chosen type includes it, and otherwise take the type's first one. A wildcard should never end up in the extension; the request's default extension applies instead.

The dialog treats the second text of each filter pair as a single pattern, but a request may put several patterns there, separated by semicolons. The platform's own save dialog documents that format, and the same request goes to it on a Pocket PC. So a filter that is correct on one device gives a broken file name on the other.

Two places make this assumption. `FillTypes` compares `pattern.substr(2)` with the extension, which only works when nothing follows the first extension. `Compose` appends `pattern.substr(1)` to the path whenever the pattern is longer than one character, so everything after the first star becomes part of the name, including semicolons and further stars.

Take a filter with "*.txt" first and "*.htm;*.html" second, a filter index of 0 and a file index.html. Today `FillTypes` compares "html" with "txt" and then with "htm;*.html". Neither is equal, so `selected` stays 0 and the text type is chosen. If the user picks the second type by hand, `Compose` appends ".htm;*.html" and the path ends in index.htm;*.html. Linux accepts that as a file name, so probably nothing later complains. The overwrite question also looks for the wrong file.

With the new lines, the second pattern text yields the endings ".htm" and ".html". The extension "html" matches the latter, so the second type is selected, and `Compose` finds the same ending and produces index.html. If the file is notes.txt and the user switches to the second type, neither ending matches, and the name takes the first one and becomes notes.htm.

I want the splitting in one helper, `PatternEndings`, because selection and composition must agree on what a type contains. It returns what each pattern puts after the name, which is the pattern without its first character. That is exactly what `Compose` appends now, so a type with a single plain pattern such as "*.pdf" still gives ".pdf". An unusual pattern such as "*_old.txt" still contributes "_old.txt" as well.

Patterns with a star or question mark after the first character need a decision. For "*.*", the name notes and the default extension "txt", the present code produces "notes.*". A wildcard describes which files match and cannot be written as an extension, so the helper leaves such patterns out. The list of endings is then empty and `Compose` reaches its existing `lpstrDefExt` branch, which gives notes.txt. A bare "*" already takes that branch today, so both ways of writing "all files" now behave alike. Without a default extension the name stays as typed.

Always taking the first ending would be simpler, but it would turn index.html into index.htm when the user only wants to save again under the same name. That creates a second file beside the first, so the file's own extension has to take precedence when the chosen type includes it. `Compose` therefore needs the extension that `Initialise` works out from the request. I move that rule into `RequestExtension` so that both places use the same fallback to `lpstrDefExt`. The request's file buffer still has to hold the starting path when `Compose` runs; the dialog should write to it only after the path has been composed.

`FileFiltersOf` from the platform layer already splits patterns, and using it here is tempting. It would also replace the dialog's own pair parsing, and I would first have to check that it treats a null filter and an incomplete last pair the same way. Splitting the pattern text locally leaves the pairs, and so the positions that `nFilterIndex` refers to, as they are. The views returned by the helper point into the caller's filter text, so no copies are needed.

Some behaviour should deliberately stay put. A valid `nFilterIndex` still overrides the match by extension, and when several types match, the last one still wins. The comparison remains exact in case, as it is now, because ignoring case would be a separate change in which type gets selected. Empty parts, for example after a trailing semicolon, are too short to give an ending and drop out. The comments on `FillTypes` and `Compose` speak of one pattern and one extension, so they have to describe the new rule.

Tests should pin down the type selected for index.html with a filter index of 0, and the path composed when that type is accepted. A second case should switch notes.txt to the web type and expect notes.htm. A third should use "*.*" once with a default extension and once without, expecting notes.txt and plain notes. An existing index.html should also trigger the overwrite question when `OFN_OVERWRITEPROMPT` is set, since the composed path now names the real file. A single "*.pdf" type is worth keeping as a check that ordinary requests get the same path as before.

@@ -1,5 +1,6 @@
 #include "dialogs/SaveAsDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -61,6 +62,33 @@
   return pairs;
 }
 
+// What each of the `patterns`, which semicolons separate, puts after a file's name: ".htm" and
+// ".html" for "*.htm;*.html". A pattern with a wildcard after its first character has no ending
+// that could be written, so it is left out.
+std::vector<std::u16string_view> PatternEndings(std::u16string_view patterns) {
+  std::vector<std::u16string_view> endings;
+  while (!patterns.empty()) {
+    const std::u16string_view pattern = patterns.substr(0, patterns.find(u';'));
+    patterns.remove_prefix(std::min(pattern.size() + 1, patterns.size()));
+    if (pattern.size() > 1 && pattern.find_first_of(u"*?", 1) == std::u16string_view::npos) {
+      endings.push_back(pattern.substr(1));
+    }
+  }
+  return endings;
+}
+
+// The first of `endings` that is `extension` after its dot; the end when there is none.
+auto FindEnding(const std::vector<std::u16string_view>& endings, std::u16string_view extension) {
+  return std::find_if(endings.begin(), endings.end(),
+                      [extension](std::u16string_view ending) { return ending.substr(1) == extension; });
+}
+
+// The extension of the request's file, or the request's default one when the file has none.
+std::u16string RequestExtension(const OPENFILENAMEW& request) {
+  const std::u16string extension = SplitPath(request.lpstrFile != nullptr ? request.lpstrFile : u"").extension;
+  return extension.empty() && request.lpstrDefExt != nullptr ? request.lpstrDefExt : extension;
+}
+
 void AddEntry(HWND dialog, int list, std::u16string_view text) {
   const std::u16string entry(text);
   SendDlgItemMessageW(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
@@ -131,15 +159,16 @@
   SendDlgItemMessageW(dialog, IDC_SAVE_FOLDER, LB_SETCURSEL, selected, 0);
 }
 
-// The filter descriptions; selected is the request's filter index, else the last type whose
-// pattern ends in "*.extension", else the first.
+// The filter descriptions; selected is the request's filter index, else the last type that has
+// "*.extension" among its patterns, else the first.
 void FillTypes(HWND dialog, const OPENFILENAMEW& request, std::u16string_view extension) {
   SendDlgItemMessageW(dialog, IDC_SAVE_TYPE, LB_RESETCONTENT, 0, 0);
   const std::vector<FilterPair> pairs = FilterPairs(request.lpstrFilter);
   LRESULT selected = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     AddEntry(dialog, IDC_SAVE_TYPE, pairs[i].description);
-    if (pairs[i].pattern.size() >= 2 && pairs[i].pattern.substr(2) == extension) selected = static_cast<LRESULT>(i);
+    const std::vector<std::u16string_view> endings = PatternEndings(pairs[i].pattern);
+    if (FindEnding(endings, extension) != endings.end()) selected = static_cast<LRESULT>(i);
   }
   if (request.nFilterIndex != 0 && request.nFilterIndex <= pairs.size()) selected = request.nFilterIndex - 1;
   SendDlgItemMessageW(dialog, IDC_SAVE_TYPE, LB_SETCURSEL, selected, 0);
@@ -208,8 +237,7 @@
 
   const PathParts parts = SplitPath(request->lpstrFile != nullptr ? request->lpstrFile : u"");
   SetDlgItemTextW(dialog, IDC_SAVE_NAME, parts.name.c_str());
-  const std::u16string extension =
-      parts.extension.empty() && request->lpstrDefExt != nullptr ? request->lpstrDefExt : parts.extension;
+  const std::u16string extension = RequestExtension(*request);
   state.cards = WritableCards();
   const LRESULT location = FillLocations(dialog, parts.folder);
   FillFolders(dialog, parts.folder, LocationDocuments(location));
@@ -225,7 +253,9 @@
   DWORD filterIndex = 0;  // from 1; 0 when no type is chosen
 };
 
-// The location's documents folder, the chosen folder below it, the name and the type's extension.
+// The location's documents folder, the chosen folder below it, the name and the type's extension:
+// the one the request's file has when the type includes it, else the type's first. A type that
+// names no extension ("*", "*.*") takes the request's default one.
 ComposedPath Compose(HWND dialog, const OPENFILENAMEW& request) {
   ComposedPath composed;
   composed.locationDocuments = LocationDocuments(Selection(dialog, IDC_SAVE_LOCATION));
@@ -244,8 +274,10 @@
     composed.filterIndex = static_cast<DWORD>(type + 1);
     pattern = pairs[type].pattern;
   }
-  if (pattern.size() > 1) {
-    composed.path += pattern.substr(1);
+  const std::vector<std::u16string_view> endings = PatternEndings(pattern);
+  if (!endings.empty()) {
+    const auto own = FindEnding(endings, RequestExtension(request));
+    composed.path += own != endings.end() ? *own : endings.front();
   } else if (request.lpstrDefExt != nullptr) {
     composed.path += std::u16string(u".") + request.lpstrDefExt;
   }
